The golden plan tests for lowering compare EXPLAIN RAW text, but that text leaves out parts of an Expand that decide which rows a query returns. The label on a hop's target, whether that target is already bound, the name of a variable-length path, the shortest-path mode and the parameter names of hop bounds do not appear in it. Lowering could lose any of these and the tests would still pass. The tests should fail when one of them is lost, for matches and for a pattern predicate in WHERE. Existing expectations must stay as they are.

The tables in this file compare one thing: the EXPLAIN RAW text of the lowered plan. `expect_plans` renders the plan and checks the string, so a table can protect only what the renderer prints. For an Expand, the golden rows show the source, the relationship types, the direction, the relationship name, the target and the length. The `ops::Expand` record holds more than that, and some of the rest changes the result of a query.

The row for `MATCH (a)-[r:T|U|T]->(b:B) RETURN r` shows the problem clearly. Its expected text is a Project, then `Expand source=a edge_type=T|U dir=-> rel=r target=b`, then a scan of `a`. The label `B` is in the query and nowhere in the text, and no Filter stands in for it. Lowering must therefore be storing it in `target_labels`. If that vector came back empty, the query would return relationships to nodes of any label, and the row would still pass.

The shortest path row has the same weakness. Its Expand prints as `source=a dir=-- target=b length=1..15`, which is also what an ordinary variable-length hop with those ends would print. Neither `ShortestPathMode::Shortest` nor the path name `p` appears. In `MATCH (a)-->(b)-->(a) RETURN a`, the upper Expand prints `target=a` but does not say that `a` is already bound, although `target_bound` is what makes the expansion end on that node.

One fix would be to make the renderer print these fields. I decide against it, because the text is what users of EXPLAIN RAW read, and other golden expectations probably depend on it as well. A gap in the tests does not justify changing a user-visible format. The plan itself is a public value with readable fields, so the tests can read the fields directly and leave the text alone.

Another option is to write separate assertions for each query, each one digging through Project and any other operators above its Expand to reach it. That ties every check to the shape of the plan, which the golden text already covers, and `std::get` would throw as soon as the shape differed. I prefer to collect the Expands of a plan by walking `children()`. For a one-child chain this gives them in the order of the text, from the top down, and for a two-input operator the first input comes first.

To stay close to the table style, I turn the unprinted fields of each Expand into a short line and compare the list of lines. The line starts with the target name so that a mismatch is easy to place, and then names only the fields that are set. An unexpected field therefore fails the comparison just as a missing one does. The number of Expands is checked too, because the whole vector is compared.

Take the shortest path query as the first example. Today its row yields `Expand source=a dir=-- target=b length=1..15`, whether `shortest` is `Shortest` or `None`. With the additional table, the same query yields `target=b bound path=p shortest`. If the mode were lost, the line would become `target=b bound path=p` and the comparison would fail. The `allShortestPaths` query yields `all_shortest` instead, so swapping the two modes is caught as well.

The second example is the closing hop. For `MATCH (a)-->(b)-->(a) RETURN a` the lines are `target=a bound` and then `target=b`. The second line matters as much as the first, because a lowering that marked every target as bound would be wrong for `b`. I also include `MATCH (a) MATCH (a)-->(b {k: 2}) RETURN b`, where the start is bound by an earlier clause and the target is not, so the expected line is just `target=b`.

Hop parameters need a little care. `VarLength` stores `kUnboundedHops`, 4294967295, in the numeric field when the bound is a parameter, and the same number means an open upper bound. The numbers alone therefore cannot separate `*2..` from `*2..$m`. The difference is in `max_parameter`, so I check both queries and expect `target=b` for the first and `target=b max=$m` for the second. The lower bound is covered by `*$n..5`, which gives `min=$n`.

The pattern predicate `(a)-->(:B)` deserves its own row, because it is lowered as a subquery and not as part of the MATCH. Its target has no written name, so the line is `target=__anon0 label=B`. The walk reaches this Expand because `children()` returns the subquery of a SemiApply as well as its input. A lost label here would make the WHERE accept nodes that have any outgoing relationship.

I leave some unprinted fields out on purpose. `pattern_rels` holds a hidden generated name, and I do not want to fix its spelling in a test. `degree` and `target_keys` describe cases where only a count or certain properties are read, which is probably the work of later optimizer passes and not of lowering. The comment on the helper says that it covers the fields that lowering takes from the query text, so nobody should read the line as a complete dump.

If a query fails to lower, `plan_test::lowered` already reports the error and returns an Empty plan. The list of lines is then empty and the comparison fails with the query in its message, so no separate guard is needed. No golden row changes its query or its expected text. The two rows with a hidden label or a hidden bound target and the shortest path row only get a comment that says what their text cannot show. The file's opening comment also mentions the extra tables, since it describes every row as a query with its EXPLAIN RAW text.

@@ -1,5 +1,6 @@
 // Golden plans of the lowering, one table per area: each row is a query and
-// the EXPLAIN RAW text of the plan it lowers to.
+// the EXPLAIN RAW text of the plan it lowers to. Fields of an Expand that this
+// text leaves out are checked in tables of their own.
 #include "query/plan/lower.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 
 using plan_test::expect_plans;
 using plan_test::GoldenPlan;
+
+// Appends the Expands of `plan` in the order of its text, from the top down.
+void collect_expands(const LogicalPlan& plan, std::vector<const ops::Expand*>& out) {
+  if (plan.is<ops::Expand>()) out.push_back(&plan.as<ops::Expand>());
+  for (const LogicalPlan* child : plan.children()) collect_expands(*child, out);
+}
+
+// The target of an Expand, then those fields that lowering takes from the query but EXPLAIN RAW
+// does not print. A field that is not set adds nothing.
+std::string unprinted_fields(const ops::Expand& expand) {
+  std::string out = "target=" + expand.target;
+  for (const auto& label : expand.target_labels) out += " label=" + label;
+  if (expand.target_bound) out += " bound";
+  if (expand.path) out += " path=" + *expand.path;
+  if (expand.shortest == ShortestPathMode::Shortest) out += " shortest";
+  if (expand.shortest == ShortestPathMode::AllShortest) out += " all_shortest";
+  if (expand.length && expand.length->min_parameter) {
+    out += " min=$" + *expand.length->min_parameter;
+  }
+  if (expand.length && expand.length->max_parameter) {
+    out += " max=$" + *expand.length->max_parameter;
+  }
+  return out;
+}
+
+// A table row: a query and the unprinted_fields line of each Expand in its plan.
+struct ExpandFields {
+  const char* query;
+  std::vector<std::string> expands;
+};
+
+void expect_expands(const std::vector<ExpandFields>& cases) {
+  for (const auto& c : cases) {
+    const LogicalPlan plan = plan_test::lowered(c.query);
+    std::vector<const ops::Expand*> found;
+    collect_expands(plan, found);
+    std::vector<std::string> lines;
+    for (const ops::Expand* expand : found) lines.push_back(unprinted_fields(*expand));
+    EXPECT_EQ(lines, c.expands) << c.query;
+  }
+}
 
 // Plan text puts the last operator on top and indents its inputs one space deeper, so it reads
 // bottom up in clause order. A query that starts without a scan or procedure call stands on Empty,
@@ -399,6 +441,7 @@
        "Project [p=p]\n"
        " Expand source= anon0 dir=-> rel= anon1 target=b length=1..3\n"
        "  NodeScan label=* alias= anon0"},
+      // The text shows neither the shortest mode nor the path name; the next test checks both.
       {"MATCH (a), (b) MATCH p = shortestPath((a)-[*..15]-(b)) RETURN p",
        "Project [p=p]\n"
        " Expand source=a dir=-- target=b length=1..15\n"
@@ -460,6 +503,22 @@
   });
 }
 
+// The text of a shortest path would also fit a plain variable-length hop between the same nodes,
+// so the mode, the path name and the hop parameters are read from the Expand itself.
+TEST(LowerMatch, expands_keep_path_mode_and_hop_parameters) {
+  // A parameter bound stores 4294967295 as its number, which is also the open upper bound. Only
+  // the parameter name tells *2..$m from *2.. here.
+  expect_expands({
+      {"MATCH p = ()-[*1..3]->(b) RETURN p", {"target=b path=p"}},
+      {"MATCH (a), (b) MATCH p = shortestPath((a)-[*..15]-(b)) RETURN p",
+       {"target=b bound path=p shortest"}},
+      {"MATCH (a), (b) MATCH p = allShortestPaths((a)-[:R*$n..5]->(b)) RETURN p",
+       {"target=b bound path=p all_shortest min=$n"}},
+      {"MATCH (a)-[*2..]->(b) RETURN b", {"target=b"}},
+      {"MATCH (a)-[*2..$m]->(b) RETURN b", {"target=b max=$m"}},
+  });
+}
+
 // A scan takes one label, so for n:A:B the scan reads A and a filter checks B. With A|B neither
 // label alone would find every match, so the scan covers all nodes and one OR filter decides. An
 // _id property turns the scan into a NodeById lookup, and the remaining constraints stay as
@@ -491,6 +550,7 @@
        "  Filter ((n.x = 1))\n"
        "   NodeById label=A alias=n id=$id\n"
        "    Empty"},
+      // The Expand checks label B itself, which the text does not show; see the next test.
       {"MATCH (a)-[r:T|U|T]->(b:B) RETURN r",
        "Project [r=r]\n"
        " Expand source=a edge_type=T|U dir=-> rel=r target=b\n"
@@ -506,6 +566,7 @@
        "  Expand source=__anon0 dir=-> target=__anon1\n"
        "   NodeScan label=* alias=__anon0\n"
        "  NodeScan label=X alias=x"},
+      // That the upper Expand has a bound target is not in the text either.
       {"MATCH (a)-->(b)-->(a) RETURN a",
        "Project [a=a]\n"
        " Expand source=b dir=-> target=a\n"
@@ -520,6 +581,19 @@
        "Project [b=b]\n"
        " Expand source=a dir=-- target=b length=3\n"
        "  NodeScan label=* alias=a"},
+  });
+}
+
+// A single label on the target of a hop has no Filter and does not show in the text, so losing it
+// would widen the match unnoticed. The same goes for a target that is already bound.
+TEST(LowerPattern, expands_keep_target_labels_and_bound_targets) {
+  // Only the hop back to a has a bound target. A bound start, as in the last case, does not make
+  // the target bound.
+  expect_expands({
+      {"MATCH (a)-[r:T|U|T]->(b:B) RETURN r", {"target=b label=B"}},
+      {"MATCH (a) WHERE (a)-->(:B) AND a.x > 1 RETURN a", {"target=__anon0 label=B"}},
+      {"MATCH (a)-->(b)-->(a) RETURN a", {"target=a bound", "target=b"}},
+      {"MATCH (a) MATCH (a)-->(b {k: 2}) RETURN b", {"target=b"}},
   });
 }
 
